ExecuteDrawImageRect takes the recorded source rectangle as it comes. When that rectangle reaches past the layer's bounds, the copy reads texels of the layer's target that do not belong to the layer, and they end up in the image. We want a copy to contain the layer's own pixels only. The part of the source inside the layer should land where it lands today, at the same scale, and the rest of the image should keep the clear colour. A source wholly outside should still clear the image. A source of zero width or height should draw as it does today.

ExecuteDrawImageRect builds a texture region called area. Without a source it is the whole layer, starting at TextureX and TextureY with the size of the bounds. With a source, area starts at the source's offset from the bounds' origin, added to TextureX and TextureY, and takes the source's width and height unchanged. Nothing compares that region with the layer's bounds before TextureRectToUV turns it into UVs.

That matters because ImageRectLayer describes the layer as a region inside a larger texture: TextureX and TextureY say where the bounds start in the target. A source that runs past the bounds therefore reads whatever lies next to the layer in that texture, or goes beyond the texture's edge, where the result depends on the sampler. The function's contract is to copy the layer's pixels, all of them or the source's share of them, so neither result is right.

Take bounds with X 100 and width 200, TextureX 20, a source with X 250 and width 100, and a destination with X 0 and width 50. The layer covers texture x 20 to 220. Today area starts at 20 + 250 - 100 = 170 and is 100 wide, so it covers 170 to 270, and the last 50 texels are foreign. They fill the right half of the destination.

Cutting only the source would be wrong, because the remaining 50 texels would then be stretched over the full 50 pixels of the destination. The placement has to lose the same share at the same end. In the example half of the source remains, so the source width becomes 50, the placement width becomes 25, and area covers 170 to 220. Each texel still lands where it lands today, and pixels 25 to 50 keep the clear colour.

I do the cut per axis, in fractions of the source. The layer's two edges are expressed as positions along the source, where 0 is its start and 1 its end, and the interval between them is limited to 0 to 1. Sorting the two edge positions also covers a negative width or height, which probably serves to mirror the copy. With the same bounds, a source with X 350 and width -100 has its first half outside. It becomes X 300 with width -50, and a destination from 0 with width 50 becomes 25 with width 25.

A scissor on the image would be the obvious alternative, since UseImageSpace already sets one. However, that scissor covers the whole image, the cut would have to be converted into destination space anyway, and ScissorScope is skipped when flags is not 0. Clamping the UVs through the header's noClamp row would repeat the layer's edge texels across the outside part instead of leaving the clear colour. Changing the rectangles before any state is touched is simpler, and it works the same for both kinds of geometry.

The case where nothing of the source is inside the layer needs care. Simply returning early would leave the image uncleared, while today the quad's draw brings the clear with it. Skipping only the quad is not enough either: SetRenderTarget merely requests the clear, and a request in a state that is popped first is dropped. So this case still pushes the state and calls UseImageSpace, then calls ApplyPendingClear, which performs the top state's pending clear, before PopState. The function already uses ApplyPendingClear a few lines earlier for the outer state.

A source with zero width or height has no share that could be computed, since the fraction divides by its size. I leave such a source alone and let it draw as it does now, rather than quietly changing what it means. A source entirely inside the layer must not change even by rounding, so the axis helper returns before writing anything when the limited interval is exactly 0 to 1. I measure from the layer's start, so that a source equal to the bounds gives exactly those two values.

The placement has to be known before the cut, so the destination and position choice moves ahead of the area computation; its rules stay the same. ExecuteDrawImageAt passes no source and therefore never enters the new branch. The dispatcher hands over the recorded command and its current layer, so recorded draws get the behaviour without any change there. I still have to check that the dispatcher's layer always carries real bounds, because a layer of zero width now yields only a clear when a source is given.

Tests should pin the right-hand example above, with the quad's width at 25 and its UV width matching 50 texels. They should also pin a cut on the left, where the placement's start moves: a source with X 60 and width 80 drawn to X 0 and width 80 becomes 40 wide, starting at 40. A mirrored source, a source inside the bounds with unchanged values, and a source wholly outside that records a clear of the image and no quad complete the set.

@@ -1,9 +1,10 @@
 /*
  * Copies a region of the current layer's render target into an image that has a render target of
- * its own. ExecuteDrawImageRect looks up the image and turns the layer region into UVs and a
- * placement rectangle. It then draws whatever is pending, pushes a state and has UseImageSpace set
- * the pipeline, bind the image as target with its clear, and set a pixel-space transform, scissor,
- * viewport and the layer's resolved texture. One textured quad is submitted at once, then the
+ * its own. ExecuteDrawImageRect looks up the image, cuts a given source to the layer and turns the
+ * region into UVs and a placement rectangle. It then draws whatever is pending, pushes a state and
+ * has UseImageSpace set the pipeline, bind the image as target with its clear, and set a
+ * pixel-space transform, scissor, viewport and the layer's resolved texture. One textured quad is
+ * submitted at once, or the image is only cleared when the source lies outside the layer, then the
  * state is popped. The two recorded forms forward with either a source and destination or a
  * position.
  */
@@ -22,6 +23,7 @@
 #include "resources/ScratchBufferManager.h"
 #include "stream/ShaderFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirzel {
@@ -31,6 +33,40 @@
 
 // Row handed to ApplyBlendRow for the copy's textured-quad pipeline.
 constexpr uint32_t PremultipliedBlendRow = 3;
+
+// Cuts one axis of a copy to the layer's extent. The placement loses the same share at the same
+// end, so what is left keeps its place and scale. A negative source size runs backwards from its
+// start. False when nothing of the source is inside the layer.
+bool CropAxisToLayer(float layerStart, float layerSize, float& sourceStart, float& sourceSize, float& placeStart,
+                     float& placeSize)
+{
+    // Where the layer's edges fall along the source: 0 is the source's start, 1 its end.
+    const float offset = sourceStart - layerStart;
+    const float lowEdge = -offset / sourceSize;
+    const float highEdge = (layerSize - offset) / sourceSize;
+    const float first = std::max(0.0f, std::min(lowEdge, highEdge));
+    const float last = std::min(1.0f, std::max(lowEdge, highEdge));
+    if (first >= last)
+        return false;
+    // Wholly inside: the values stay exactly as given.
+    if (first == 0.0f && last == 1.0f)
+        return true;
+    sourceStart += first * sourceSize;
+    sourceSize *= last - first;
+    placeStart += first * placeSize;
+    placeSize *= last - first;
+    return true;
+}
+
+// Cuts `source` to the layer's bounds and `place` along with it; false when they do not overlap.
+bool CropToLayer(const Rect& bounds, Rect& source, Rect& place)
+{
+    // A source without area has no share to cut and is used as given.
+    if (source.Width == 0.0f || source.Height == 0.0f)
+        return true;
+    return CropAxisToLayer(bounds.X, bounds.Width, source.X, source.Width, place.X, place.Width) &&
+           CropAxisToLayer(bounds.Y, bounds.Height, source.Y, source.Height, place.Y, place.Height);
+}
 
 // The image's pixel space, whole image as viewport, scissor and bounds, the
 // textured-quad pipeline for the layer's format, the image as target with
@@ -95,13 +131,6 @@
     if (!layer.Target)
         return;
     const Rect& b = layer.Bounds;
-    // The whole layer by default; with a source, its offset from the bounds' origin is added.
-    // Bounds X 100, TextureX 20 and source X 130 give texture x 50.
-    Rect area{layer.TextureX, layer.TextureY, b.Z, b.Width, b.Height};
-    if (source)
-        area = Rect{layer.TextureX + source->X - b.X, layer.TextureY + source->Y - b.Y, source->Z, source->Width,
-                    source->Height};
-    const Rect uv = TextureRectToUV(area, layer.Target->Texture.Width, layer.Target->Texture.Height);
     Rect place = b;
     // A destination wins over a position; a position offsets the bounds' origin and keeps the
     // layer's size, so position X 10 with bounds X 100 gives 110.
@@ -109,6 +138,17 @@
         place = Rect{destination->X, destination->Y, destination->Z, destination->Width, destination->Height};
     else if (position)
         place = Rect{position->X + b.X, position->Y + b.Y, position->Z, b.Width, b.Height};
+    // The whole layer by default; with a source, the part of it inside the layer, whose offset
+    // from the bounds' origin is added. Bounds X 100, TextureX 20 and source X 130 give texture
+    // x 50.
+    Rect area{layer.TextureX, layer.TextureY, b.Z, b.Width, b.Height};
+    bool overlaps = true;
+    if (source) {
+        Rect part{source->X, source->Y, source->Z, source->Width, source->Height};
+        overlaps = CropToLayer(b, part, place);
+        area = Rect{layer.TextureX + part.X - b.X, layer.TextureY + part.Y - b.Y, part.Z, part.Width, part.Height};
+    }
+    const Rect uv = TextureRectToUV(area, layer.Target->Texture.Width, layer.Target->Texture.Height);
 
     BackendCommandContext& context = target.Context;
     StateHandler& state = context.State();
@@ -120,7 +160,10 @@
     if (!state.PushState())
         return;
     UseImageSpace(target, image, *layer.Target, clearColor);
-    {
+    if (!overlaps) {
+        // No draw will bring the image's clear with it, and the pop would drop the request.
+        ApplyPendingClear(context);
+    } else {
         const DrawState* top = state.Top();
         DrawRun run(target, false);
         const float noClamp[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
